RenderViewport draws only 24-bit sources. A CRasterImage carries its depth in bitsPerPixel, and Create takes that depth as an argument, yet an 8-bit or 32-bit image comes out as a blank white window, which looks the same as having no image.

Please make the viewport draw 8-bit sources as grey, and 32-bit sources by their blue, green and red bytes, with the fourth byte ignored and the result always opaque. Sources of 24 bits must look exactly as they do now, and any other depth should still give white.

RenderViewport decides at the top whether it has something to draw. The haveImage condition asks for non-null bits, non-zero sizes and bitsPerPixel equal to 24. The comment above it says what follows otherwise: the whole target turns white. An 8-bit or 32-bit image with perfectly good pixels is therefore treated like a missing one, and the user cannot tell the two cases apart.

The depth is a real property of the image class. Create takes newBitsPerPixel, and rowBytes multiplies the stride by bitsPerPixel and divides by 8, so memoryRow already finds the right row start for 8-bit and 32-bit buffers. The 24-bit assumption in the renderer sits in three spots: the haveImage test, the factor 3 in the column offsets, and the inner loop that reads p[0], p[1] and p[2]. If I only relaxed the test, the other two would read the wrong bytes, so all three have to change together.

I want one place that says which depths can be drawn. A small static function maps 8, 24 and 32 to 1, 3 and 4 bytes per pixel and returns 0 for anything else. The haveImage condition then tests for a non-zero result, and the same number scales the column offsets. That way the list of accepted depths and the pixel size cannot drift apart, which could easily happen with a longer chain of comparisons in the condition and a separate multiplier further down.

The column table already holds byte offsets instead of column numbers, and that helps here. Once each entry is the source column times the bytes per pixel, a 24-bit row and a 32-bit row can be read by the same loop: go to the offset and take blue, green and red from the first three bytes. Only 8-bit rows need a loop of their own, because there one byte supplies all three channels. I choose between the two loops once per source row, so the depth test does not run for every pixel.

The alternative is to convert the source to a 24-bit copy before drawing. I reject it because this function exists to render a window's worth straight from the source buffer, and a converted copy of a large image on each paint would defeat that. Converting in the loaders would be a larger change in other files, and it would still leave this function blank for images made directly through Create.

An 8-bit value needs an interpretation. CRasterImage has no palette member, so there is nothing to look an index up in, and reading the byte as a grey level is the only sensible meaning. For 32-bit sources I ignore the fourth byte. Multiplying the colours by it as alpha is conceivable, since Scale255 exists for compositing over black, but many 32-bit buffers leave that byte at 0, and such an image would turn completely black. The target pixel gets 0xFF in its top byte in every case, as the present loop does.

The offset type deserves attention. The table stores uint32_t, and each entry is sc * 3 cast down to 32 bits. With four bytes per pixel the product passes the 32-bit range from column 1,073,741,824 on, earlier than with three. Such a width is extreme, but the calculation is already done in uint64_t, so I make the table hold size_t, and no narrowing below the pointer size is left. The cost is a few more bytes per visible column, which is negligible for a window.

Take a 32-bit image of one pixel with the bytes 10, 20, 30, 0, shown at 1x1 in a 1x1 target. Today the depth test fails and the target pixel is 0xFFFFFFFF. With the new code the bytes per pixel are 4, the single offset is 0, and the pixel becomes 0xFF1E140A: red 30, green 20, blue 10, opaque in spite of the zero fourth byte. A 24-bit pixel with the bytes 10, 20, 30 gives this same value both before and after.

For the grey case, take an 8-bit image two columns wide and one row high with the values 40 and 200, shown four columns wide. Today all four target pixels are white. The column mapping gives 0, 1, 1 and 2, with the last capped to 1, so the offsets at one byte per pixel are 0, 1, 1 and 1. The target row becomes 0xFF282828 followed by three times 0xFFC8C8C8. The sampling is the same as for a 24-bit image of that size; only the step between neighbouring columns differs.

The shortcut for repeated rows needs no change. When a target row uses the same source row as the one above it, the code copies four bytes per target pixel from the finished row. Those are target pixels, already converted, so the source depth plays no part there. The row functions write one pixel per table entry starting at out + x0, and the table has exactly x1 - x0 entries, so they cover the same columns as the loop they replace and leave the white margins alone.

Depths such as 1 or 16 stay white on purpose. A 16-bit pixel could be a grey sample or packed colour fields, and nothing in the image record says which, so drawing it would be a guess. The comment at the condition has to change, because it claims that only 24-bit sources are drawn. The view in the application passes its image, display size and scroll position to this function, and the signature stays as it is, so that caller needs no change.

A test should pin both examples above, with a stride wider than the image. It should also render the same picture at 24 and 32 bits, with varying fourth bytes, at a zoom above and a zoom below 1.0, and expect identical targets. A 16-bit source should still give an all-white target. Whether any existing test relies on white for 8-bit or 32-bit sources still has to be checked; I think that is unlikely, since it would pin a limitation and not a purpose.

@@ -135,14 +135,56 @@
     return {pageWidth, static_cast<int>(imageHeight * rx)};
 }
 
+// Bytes per pixel of the source depths that can be drawn: 8-bit grey, 24-bit B, G, R, and 32-bit
+// B, G, R with a fourth byte that is ignored. Any other depth gives 0, since the image does not
+// say how its pixels are to be read: 16 bits could be one grey sample or packed colours.
+static uint32_t DrawableBytesPerPixel(uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+    case 24:
+    case 32:
+        return bitsPerPixel / 8;
+    default:
+        return 0;
+    }
+}
+
+// One target pixel. The top byte is 0xFF whatever the source holds, so the result is opaque.
+static uint32_t OpaquePixel(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Writes one target pixel per entry of `offsets`, the byte offsets of the pixels in `src`. Serves
+// 24-bit and 32-bit rows alike, because the offsets already contain the pixel size.
+static void DrawColourRow(const uint8_t* src, const std::vector<size_t>& offsets, uint32_t* out)
+{
+    for (const size_t offset : offsets) {
+        const uint8_t* p = src + offset;
+        *out++ = OpaquePixel(p[0], p[1], p[2]);
+    }
+}
+
+// The same for 8-bit rows, where a single byte supplies all three channels.
+static void DrawGreyRow(const uint8_t* src, const std::vector<size_t>& offsets, uint32_t* out)
+{
+    for (const size_t offset : offsets) {
+        const uint8_t grey = src[offset];
+        *out++ = OpaquePixel(grey, grey, grey);
+    }
+}
+
 void RenderViewport(const CRasterImage& source, int displayWidth, int displayHeight, int displayX, int displayY,
                     uint8_t* target, int targetWidth, int targetHeight, int targetStride)
 {
     if (!target || targetWidth <= 0 || targetHeight <= 0)
         return;
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
-    // Only 24-bit sources are drawn; without a usable image the whole target turns white.
-    const bool haveImage = source.bits && source.width > 0 && source.height > 0 && source.bitsPerPixel == 24 &&
+    // 0 for a depth that cannot be drawn, which counts as having no image.
+    const uint32_t bytesPerPixel = DrawableBytesPerPixel(source.bitsPerPixel);
+    // Without a usable image the whole target turns white.
+    const bool haveImage = source.bits && source.width > 0 && source.height > 0 && bytesPerPixel != 0 &&
                            displayWidth > 0 && displayHeight > 0;
 
     // Target columns [x0, x1) show the zoomed image; the rest is the white margin.
@@ -160,13 +202,14 @@
     // Source byte offset of each visible column, computed as the full resample does.
     const double ratioX = haveImage ? static_cast<double>(source.width) / displayWidth : 0.0;
     const double ratioY = haveImage ? static_cast<double>(source.height) / displayHeight : 0.0;
-    std::vector<uint32_t> columnOffsets(static_cast<size_t>(x1 - x0));
+    // Held as size_t: at 4 bytes per pixel, column 1,073,741,824 is already beyond 32 bits.
+    std::vector<size_t> columnOffsets(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         const int c = displayX + x;
         // Rounding can step past the last column: 2 source columns shown as 4 map to 0, 1, 1 and
         // 2, and the last is capped to 1.
         const auto sc = std::min<uint64_t>(static_cast<uint64_t>(std::floor(c * ratioX + 0.5)), source.width - 1);
-        columnOffsets[static_cast<size_t>(x - x0)] = static_cast<uint32_t>(sc * 3);
+        columnOffsets[static_cast<size_t>(x - x0)] = static_cast<size_t>(sc * bytesPerPixel);
     }
 
     const uint8_t* previousRow = nullptr;  // the last target row filled from the image
@@ -196,11 +239,11 @@
             std::memcpy(out + x0, previousRow + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0) * 4);
         } else {
             const uint8_t* src = source.memoryRow(static_cast<uint32_t>(sourceRow));
-            const uint32_t* offset = columnOffsets.data();
-            for (int x = x0; x < x1; ++x, ++offset) {
-                const uint8_t* p = src + *offset;
-                out[x] = 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
+            // Chosen once per row, so that the depth is not tested for every pixel.
+            if (bytesPerPixel == 1)
+                DrawGreyRow(src, columnOffsets, out + x0);
+            else
+                DrawColourRow(src, columnOffsets, out + x0);
         }
         // Set after a copy as well, so the next copy reads from the target row directly above.
         previousRow = reinterpret_cast<const uint8_t*>(out);
